The undo planner spells out what the 2020 update wrote into tarifi as comparisons of column names, spread over a list of added columns and two functions. The comparisons run again for each cell they judge. One of those functions also treats any name it does not recognise as vazido, so a column added later would silently be checked against the wrong value. State in one place, per column, what the update writes and whether it added the column, and settle it once per plan. Undo plans and error texts must stay exactly as they are today.

What the update wrote into a column is currently known in three separate spots. `kAddedByUpdate` names the columns the update brought with it, `isWritten` knows the values for stapka, em, ddv and vazido, and `looksInserted` knows the values for a whole inserted row. The spots overlap: `y2020`, `cs2019` and `em2019` are in the list and again in the chain of `looksInserted`, and `vazido` has its date in both functions. To learn what happens to one column, a maintainer has to read all three and check that they agree.

The awkward part is the end of `isWritten`. It tests for stapka, em and ddv, and its last line compares against `"2020-12-31"` with only a trailing comment saying that this is vazido. Nothing checks the name. The function is right only as long as its callers pass one of those four columns. If somebody extends the set of columns the update writes and forgets this function, a fifth column is compared with a date, and a row that holds exactly what the update wrote is judged as changed by the application.

The second weakness is that the names are resolved for each cell. `looksInserted` walks its else-if chain for every column of every candidate row. For `cs2019` that means thirteen comparisons of the name before the value is looked at, and for stapka the name is compared once more inside `isWritten`. A column's name does not change from row to row, so the answer belongs to the column. I do not claim that this cost hurts today. It is simply work in the wrong place, and it goes away once the knowledge is held per column.

So I want one table, `kColumnRules`, keyed by column name. Each `ColumnRule` says what kind of value the merge writes, through the `Writes` enum: the code or a part of it, the description, the rate, unit or VAT of the list entry, a fixed text, or a fixed number. A rule also carries the parameters of that kind and a flag telling whether the update added the column. That flag replaces `kAddedByUpdate`, so the three columns it lists appear once instead of twice.

I considered a map from column name to a small function that does the check. It would be shorter per entry, but the description lives in the planner and the rate in the list entry, so each function would need both passed in, whether it uses them or not. An enum with a `switch` keeps the table plain data, and a compiler that checks enum switches can point out a kind that nobody handles. The smallest repair would be an explicit test for vazido in `isWritten`, but that leaves the knowledge scattered, which is the actual cause.

The earlier years do not fit a table keyed by exact names. Today any column of five characters that starts with `y20`, other than `y2020`, is expected to hold `"0"`, and the comment gives the range as y2006 to y2019. I keep that pattern in `ruleOf`, after the table lookup. The order matters: `y2020` also has five characters and the same prefix, and it must hold `"1"`. Because it is found in the table first, it never reaches the pattern, just as the present chain tests it before the pattern.

A column that neither the table nor the pattern knows gets a default `ColumnRule`, whose kind is `Writes::Nothing`. In `looksInserted` that kind goes to `asDefault`, which is what the final else does now. In `holdsWritten` the same kind yields false. For the comparison of a paired row, this means a column that is declared as set by the update but has no rule counts as not holding the update's value. The row then is not restored as though it were understood, which is the safe direction for an undo. None of the four names that `isWritten` serves today can hit this, because all four have a rule.

The constructor already loops over the columns of the table now, to reject any column that neither the copy nor the update has. That is the natural moment to fill `rules_`, since each column is visited exactly once and in order. The condition for the exception stays equivalent, because the rules with `added` set are `y2020`, `cs2019` and `em2019`, the same three names that the list holds. The message is untouched.

The indexing needs care. `rules_` follows the column order of the table now, which is what `looksInserted` iterates over, so there the index is used directly. `paired` iterates over the copy's columns, and their positions can differ from those in the table now. It therefore has to go through `nowOf_[i]`, exactly as it does for the value itself. Using `rules_[i]` there would work whenever the new columns happen to come last and fail quietly otherwise.

Take an inserted row for the code `0101210000`, with a list rate of `12.5` and a stapka cell of `12.50`. At present `tar1` is compared with `code.substr(0, 4)`, which is `0101`, `tar2` with `code.substr(4, 2)`, which is `21`, and stapka goes through `isNumber`, where `12.50` and `12.5` are equal. Under the new lines the rule for `tar2` has `from` 4 and `length` 2, so it is compared with the same `21`, and `Writes::Rate` makes the same `isNumber` call. If the application has set `y2019` to `1` in that row, both versions expect `0` there and decide that the row is not as inserted.

For a paired row, take a listed code whose vazido is now `2020-12-31`. Today the call falls through three failed name tests and matches the date on the last line. Afterwards the rule for vazido is `Writes::Text` with that date, and the result is true again. If vazido is `2021-12-31`, both versions say false. `asUpdated` then becomes false and the row is not treated as still holding the update's values.

The kind of each comparison must survive as well as its value. `cs2019` is compared as a number today, so a cell of `0.00` passes for `0`, while the year columns are compared as text. That is why the enum has both `Number` and `Text`. A single constant kind would either reject `0.00` in `cs2019` or loosen the checks on the year columns and the dates. `tarifa` needs no kind of its own: it is the code part with the default `from` and `length`, and `substr` with those returns the whole code.

`looksInserted` still visits the columns in the same order and stops at the first mismatch, so the answer for any row stays the same. `substr` would still throw for a code shorter than a part's starting position, as it does now. Ten-character codes are probably all that the list contains, so I leave that alone. `holdsWritten` can no longer be static, because the description is a member of the planner. Nothing outside the planner is affected: `planUndo` keeps its signature, and the backup unit that calls it goes on passing the same arguments.

Existing tests of the plans should pass unchanged, and they are the main guard for this work. Beyond them, a useful test has a table whose 2020 columns stand between the older ones, so that the copy's positions and the present positions differ, and checks that an updated row is still restored. Another should take an inserted row that is removed from the table, and then vary one cell at a time: `tar3`, an earlier year, `cs2019` as `0.00`, and vazido. Only `cs2019` as `0.00` should leave the row among the removals, and the other variations should have its code kept and named.

@@ -13,7 +13,44 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-const std::vector<std::string> kAddedByUpdate{"y2020", "cs2019", "em2019"};
+
+// What the update's merge writes into a column.
+enum class Writes {
+    Nothing,      // the merge does not name the column
+    Code,         // the code, or a part of it
+    Description,  // the description of new codes
+    Rate,         // of the code's list entry, as are the next two
+    Unit,
+    Vat,
+    Text,    // the same text in every row
+    Number,  // the same number in every row
+};
+
+struct ColumnRule {
+    Writes writes = Writes::Nothing;
+    std::size_t from = 0;  // Code: where the part begins, and how long it is
+    std::size_t length = std::string::npos;
+    std::string text{};  // Text, Number: the value
+    bool added = false;  // the update added the column to the table
+};
+
+// Every column the update writes, but for the earlier years (see ruleOf).
+const std::map<std::string, ColumnRule> kColumnRules{
+    {"tarifa", {.writes = Writes::Code}},
+    {"tar1", {.writes = Writes::Code, .from = 0, .length = 4}},
+    {"tar2", {.writes = Writes::Code, .from = 4, .length = 2}},
+    {"tar3", {.writes = Writes::Code, .from = 6, .length = 2}},
+    {"tar4", {.writes = Writes::Code, .from = 8, .length = 2}},
+    {"opis", {.writes = Writes::Description}},
+    {"stapka", {.writes = Writes::Rate}},
+    {"em", {.writes = Writes::Unit}},
+    {"ddv", {.writes = Writes::Vat}},
+    {"vaziod", {.writes = Writes::Text, .text = "2020-01-01"}},
+    {"vazido", {.writes = Writes::Text, .text = "2020-12-31"}},
+    {"y2020", {.writes = Writes::Text, .text = "1", .added = true}},
+    {"cs2019", {.writes = Writes::Number, .text = "0", .added = true}},
+    {"em2019", {.writes = Writes::Text, .text = "", .added = true}},
+};
 
 std::size_t indexOf(const std::vector<std::string>& columns, const std::string& name) {
     const auto found = std::find(columns.begin(), columns.end(), name);
@@ -23,6 +60,14 @@
 bool isText(const UndoValue& value, const std::string& text) { return value && *value == text; }
 
 bool isNumber(const UndoValue& value, const std::string& number) { return value && sameNumber(*value, number); }
+
+ColumnRule ruleOf(const std::string& column) {
+    const auto found = kColumnRules.find(column);
+    if (found != kColumnRules.end()) return found->second;
+    // y2006 .. y2019
+    if (column.size() == 5 && column.starts_with("y20")) return {.writes = Writes::Text, .text = "0"};
+    return {};
+}
 
 class Planner {
 public:
@@ -35,7 +80,8 @@
             nowOf_.push_back(at);
         }
         for (const std::string& column : now.columns) {
-            if (indexOf(copy.columns, column) == kNone && indexOf(kAddedByUpdate, column) == kNone) {
+            rules_.push_back(ruleOf(column));
+            if (indexOf(copy.columns, column) == kNone && !rules_.back().added) {
                 throw rtl::Exception("tarifi has a column " + column + " that neither its copy nor the update has");
             }
         }
@@ -169,7 +215,7 @@
             }
             unchanged = unchanged && value == before[i];
             if (listed && set_.contains(i)) {
-                asUpdated = asUpdated && isWritten(column, value, *entry->second);
+                asUpdated = asUpdated && holdsWritten(rules_[nowOf_[i]], value, *entry->second);
             } else {
                 asUpdated = asUpdated && value == before[i];
             }
@@ -188,35 +234,26 @@
         }
     }
 
-    // What the merge writes into a column of a row of the code.
-    static bool isWritten(const std::string& column, const UndoValue& value, const ListEntry& entry) {
-        if (column == "stapka") return isNumber(value, entry.rate);
-        if (column == "em") return isText(value, entry.unit);
-        if (column == "ddv") return isNumber(value, entry.vat);
-        return isText(value, "2020-12-31");  // vazido
+    // Whether a column holds what the merge writes into it in a row of the entry's code.
+    bool holdsWritten(const ColumnRule& rule, const UndoValue& value, const ListEntry& entry) const {
+        switch (rule.writes) {
+            case Writes::Code: return isText(value, entry.code.substr(rule.from, rule.length));
+            case Writes::Description: return isText(value, description_);
+            case Writes::Rate: return isNumber(value, entry.rate);
+            case Writes::Unit: return isText(value, entry.unit);
+            case Writes::Vat: return isNumber(value, entry.vat);
+            case Writes::Text: return isText(value, rule.text);
+            case Writes::Number: return isNumber(value, rule.text);
+            case Writes::Nothing: break;
+        }
+        return false;
     }
 
     // The row as the merge's insert wrote it.
     bool looksInserted(const UndoRow& row, const ListEntry& entry) const {
-        const std::string& code = entry.code;
-        for (std::size_t i = 0; i < now_.columns.size(); ++i) {
-            const std::string& column = now_.columns[i];
-            const UndoValue& value = row[i];
-            bool as = true;
-            if (column == "tarifa") as = isText(value, code);
-            else if (column == "tar1") as = isText(value, code.substr(0, 4));
-            else if (column == "tar2") as = isText(value, code.substr(4, 2));
-            else if (column == "tar3") as = isText(value, code.substr(6, 2));
-            else if (column == "tar4") as = isText(value, code.substr(8, 2));
-            else if (column == "opis") as = isText(value, description_);
-            else if (column == "stapka" || column == "em" || column == "ddv") as = isWritten(column, value, entry);
-            else if (column == "y2020") as = isText(value, "1");
-            else if (column.size() == 5 && column.starts_with("y20")) as = isText(value, "0");  // y2006 .. y2019
-            else if (column == "vaziod") as = isText(value, "2020-01-01");
-            else if (column == "vazido") as = isText(value, "2020-12-31");
-            else if (column == "cs2019") as = isNumber(value, "0");
-            else if (column == "em2019") as = isText(value, "");
-            else as = asDefault(i, value);  // a column the insert does not name
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const ColumnRule& rule = rules_[i];
+            const bool as = rule.writes == Writes::Nothing ? asDefault(i, row[i]) : holdsWritten(rule, row[i], entry);
             if (!as) return false;
         }
         return true;
@@ -243,6 +280,7 @@
     const std::string& description_;
     const UndoColumns& facts_;
     std::vector<std::size_t> nowOf_;  // for each column of the copy, its place in the table now
+    std::vector<ColumnRule> rules_;   // for each column of the table now, what the update writes into it
     std::size_t code_ = kNone;        // in the copy
     std::size_t y2020_ = kNone;       // in the table now
     std::set<std::size_t> set_;       // columns of the copy the update sets
